Running out of memory while a block is being handed over, or while a thread is being started, should not be worse than running out of threads. Today a failed allocation throws out of StartThread and leaves the calling thread with its signals blocked, so an interrupt no longer reaches that thread. In Hand, a failed allocation of the replacement buffer throws before the block is written. We want StartThread to return false in that case with the caller's signal mask as it was, and Hand to write the block at once and leave the caller its own buffer.

StartThread blocks every signal in the calling thread, constructs the std::thread inside a try, and restores the old mask with a second pthread_sigmask call after the catch. The only exception it catches is std::system_error. Constructing a std::thread also allocates memory for the callable it carries, and when that allocation fails the exception is std::bad_alloc. That exception passes the catch and skips the restoring call, so the caller gets an exception where it expects false, and its thread keeps all signals blocked.

Hand has a similar gap one step later. It already writes the block itself when StartThread returns false. Once a thread exists, however, it allocates the spare buffer with a plain new char[capacity]. If that throws, the block has not been moved to block_ and has not been written either, and the exception leaves Hand. Yet the block is intact and the writer is at hand, so the data can still go to the file. The compiler's writer hands over its blocks through Hand and also starts threads of its own through StartThread, so both gaps matter outside this class.

For the mask, I could simply add a second catch and keep the restoring call where it is. That would work for std::bad_alloc, but the restoration would still depend on the catch list being complete. I prefer a small local class, SignalsHeld, whose constructor blocks the signals and whose destructor restores the saved mask. Declared inside the try, it restores the mask on the normal path and during unwinding alike. StartThread then catches std::bad_alloc beside std::system_error, and both end in thread.joinable() being false, provided the caller passes an empty std::thread. The class sits under the same __EMSCRIPTEN__ condition as its use, because that build starts no thread.

For the buffer, I use new (std::nothrow), since a missing spare is an expected outcome here, with a fallback already written. A single flag, handed, says whether the thread can take the block: there must be a thread, and there must be a buffer to give the caller in exchange. If either is missing, the existing direct write runs. I check the thread first, so a build or system without threads does not allocate a buffer it cannot use.

Take a first Hand with capacity 4096 and size 4096, where the thread starts but the 4096-byte allocation fails. Under the present code std::bad_alloc leaves Hand and write is never called. Under the new code write is called with the caller's block and 4096, Hand returns true if that write succeeds, and block still points to the same buffer. For StartThread, take a caller with an empty signal mask and a failed allocation inside the std::thread constructor. Today the exception escapes and SIGINT stays blocked in that thread. Afterwards the result is false and the mask is empty again.

The order of blocks in the file is safe in the fallback. Hand first waits until size_ is 0, so no earlier block is pending when the direct write starts, and failed_ has been checked by then. A thread that was started without a buffer probably just waits for a later block, which is harmless. Because spare_ stays null after a failed allocation, the next Hand tries the allocation again and can return to writing behind.

A change of capacity needs some care. The present code allocates the new buffer while the old spare is still held, which needs the most memory at the worst moment. I release the old spare first, because it has the wrong size anyway. I also set capacity_ together with the new buffer, inside the same branch. When that branch is skipped for a block the thread takes, capacity_ already equals capacity, so the later hand-over sees the same value as before.

A test should replace the global allocation functions and make a chosen allocation fail. One case should check that StartThread returns false and that pthread_sigmask reports the same mask before and after. Another should check that Hand calls the writer exactly once with the right size, returns its result, and leaves the block pointer unchanged. A third should let the allocation succeed on the following Hand and check that the blocks arrive in order.

@@ -4,10 +4,35 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace lf::platform {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Holds every signal in the calling thread while it lives, so that a thread
+// started meanwhile begins with them held.  The caller's own mask is put
+// back however the scope is left, by an exception too.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
+#endif
 
 void StartWriteBack(int fd, std::uint64_t offset, std::uint64_t size) {
 #if defined(SYNC_FILE_RANGE_WRITE) && !defined(__EMSCRIPTEN__)
@@ -26,16 +51,14 @@
   (void)work;
   return false;
 #else
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &before);
   try {
+    SignalsHeld held;
     thread = std::thread(std::move(work));
   } catch (const std::system_error&) {
     // Out of threads: the caller does the work without one.
+  } catch (const std::bad_alloc&) {
+    // Out of memory to start one: likewise.
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return thread.joinable();
 #endif
 }
@@ -57,13 +80,21 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return size_ == 0; });
   if (failed_) return false;
-  if (!thread_.joinable() && !StartThread(thread_, [this] { Run(); })) {
-    // No thread to be had: the block is written here and now.
+  // The thread takes the block only when there is a buffer to give the
+  // caller in exchange.
+  bool handed = thread_.joinable() || StartThread(thread_, [this] { Run(); });
+  if (handed && (spare_ == nullptr || capacity_ != capacity)) {
+    // A spare of another size is of no use: it goes before the new one comes.
+    spare_.reset();
+    spare_.reset(new (std::nothrow) char[capacity]);
+    capacity_ = capacity;
+    handed = spare_ != nullptr;
+  }
+  if (!handed) {
+    // No thread or no buffer to be had: the block is written here and now.
     failed_ = !write(block.get(), size);
     return !failed_;
   }
-  if (spare_ == nullptr || capacity_ != capacity) spare_.reset(new char[capacity]);
-  capacity_ = capacity;
   write_ = std::move(write);
   block_ = std::move(block);
   block = std::move(spare_);
